The icons on the more-games page are flat shapes on a plain tile, yet each one is sent as a PNG whose pixel data is not compressed at all. The 36960 bytes of a picture go out in full, although the comment in the code promises "a few kilobytes a picture". A player who opens the page downloads that for every game listed.

Please make the icons really compressed, so that their repeated colours cost little. They must remain ordinary PNGs that decode to exactly the same pixels, and the server must still not need a compression library.

The cause sits in `storedZlib`. It wraps the rows in a valid zlib stream, but only with stored blocks, which are deflate's way of carrying bytes unchanged. For a picture's 36960 bytes it writes two header bytes, one block flag byte, four length bytes, the data itself and a four-byte checksum. That makes 36971 bytes, slightly more than the input. The comment above the function speaks of a few kilobytes, which is wrong by about a factor of ten.

The data is close to the best case for compression. Large areas have one colour, and many rows equal the row above them. Only the smoothed edges of the shapes bring in new values. So a simple compressor is enough to remove most of the size.

Linking a compression library would be the shortest way, but the existing comment gives its absence as a deliberate choice, and I respect that. Turning the pictures into palette PNGs would save some bytes, but it would change the pixel format that the header announces as RGBA. A palette would also have to hold every blended edge colour. Keeping RGBA and replacing only the deflate part changes much less.

Deflate offers two kinds of Huffman block. Dynamic codes are built for the data and pack tighter, but they need code-length construction and a second layer of encoding for the tables. Fixed codes are known in advance and need only a few lines. Here most of the gain comes from replacing repeats with back references, not from the choice of symbol codes, so I take the fixed ones and write a single final block.

The bit order is the easiest part to get wrong. Deflate fills each byte from its lowest bit. Plain numbers such as extra bits go in lowest bit first, while Huffman codes go in highest bit first. I give `BitWriter` two separate methods, `number` and `code`, so that each call states which order it means. Its `flush` writes a partly filled last byte with zeros in the unused bits and does nothing when no bits are waiting.

To find repeats, `RepeatFinder` hashes three bytes, the shortest repeat deflate allows, and keeps a chain of earlier positions with the same hash. Two different triples may share a slot, so the hash alone proves nothing. `longest` always compares the real bytes, and a repeat counts only if at least three of them agree. It takes the longest candidate and, between equal ones, the nearest, because only a strictly longer one replaces the best so far.

The number of candidates to try needs some thought. In a plain area the nearest ones lie one pixel apart, and those repeats stop where the run of colour stops. The better candidate is often the same place in the row above, 385 bytes back, and up to a full row of alike pixels can come before it in the chain. I therefore set the limit to `kIconPixels + 32`, which gets past one row with some room for hash collisions. The search also stops once a candidate lies beyond the 32768-byte window, since older ones are even further away.

A small example shows the difference. For twelve zero bytes, the present function returns 2 + 1 + 4 + 12 + 4 = 23 bytes. With the new one, the first zero is a literal of 8 bits and the other eleven become a repeat at distance 1, which takes 13 bits. With 3 bits of block header and 7 bits for the end symbol that is 31 bits, or four bytes: 63 40 02 00. Together with the zlib header and checksum the stream is 10 bytes long.

The gain is greater for whole rows. A repeat of the maximum 258 bytes from the row above has an 8-bit length code with no extra bits, a 5-bit distance code and 7 extra distance bits. These 20 bits stand for 258 bytes, which the stored block writes in full.

The ends of the code tables need care. Length 258 has a code of its own without extra bits, although the code before it could reach that value with its five extra bits. Searching the table from its end picks the dedicated code for 258 and leaves 257 with the one before. The last distance code starts at 24577 and has 13 extra bits, so it reaches exactly 32768, the same as the window limit.

Empty data also has to give a complete stream. The present loop has its `at == 0` condition for this. In the new code the loop over the data simply does not run, and the block still gets its header bits and its end symbol, which gives the two bytes 03 00. The two zlib header bytes stay valid, because they announce deflate with a 32K window, and the Adler-32 sums are still taken over the uncompressed data. I rename the function to `zlibStream`, since "stored" would no longer be true, and its one use, for the IDAT chunk, follows.

Fixed codes spend 9 bits on byte values from 144 up, so data without repeats could grow by up to an eighth. Falling back to stored blocks would guard against that, but these pictures are nowhere near such data, so I leave the fallback out. I also keep the "no filter" byte at the start of each row. Filters help with gradients, while flat colours already repeat as they are, and I note this reason in the comment on the rows.

Anything that fetches an icon gets different and shorter bytes with the same pixels. The compression runs once, together with the drawing on the first request, so that request does a little more work and later ones do none of it. The game shows the page in its own web popup, so its picture decoder must accept fixed Huffman blocks. Any complete PNG decoder does, but this still has to be checked there.

A test should inflate the IDAT data of every listed game with an independent decoder. It should check that the result is 36960 bytes long, that the checksum agrees and that the pixels equal those drawn before. It should also check that the stream is far shorter than 36960 bytes, because correct pixels alone would not reveal a repeat search that never finds anything. If the compressor can be reached directly, empty input, the twelve zero bytes, and repeats of 257 and 258 bytes are worth cases of their own.

@@ -1,15 +1,16 @@
 /*
  * Builds the more-games page and draws its icons in memory from one list of games. The page is
  * text joined from a head, a block per game and a foot. An icon goes from shapes to blended
- * pixels, then to PNG rows, then into a zlib stream inside PNG chunks. Both results are made once,
- * on first use, and kept for the life of the process, so later requests only hand out references
- * to them.
+ * pixels, then to PNG rows, which are packed with deflate into a zlib stream inside PNG chunks.
+ * Both results are made once, on first use, and kept for the life of the process, so later
+ * requests only hand out references to them.
  */
 #include "more_games.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -127,8 +128,9 @@
     return static_cast<double>(inside) / (kGrid * kGrid);
 }
 
-// The picture as rows of straight RGBA, each row led by PNG's "no filter" byte. The first
-// shape is the tile; the others are cut to it.
+// The picture as rows of straight RGBA, each row led by PNG's "no filter" byte: flat colours
+// repeat as they are, so a filter would gain little before deflate. The first shape is the
+// tile; the others are cut to it.
 std::string rasterise(const std::vector<Shape>& shapes) {
     // Colours are kept multiplied by their alpha while shapes are stacked, so one weighted sum
     // serves for all four channels.
@@ -181,6 +183,36 @@
             static_cast<char>(v)};
 }
 
+// Gathers the bits of a deflate block into bytes, each filled from its lowest bit up.
+struct BitWriter {
+    std::string& out;
+    std::uint32_t held = 0;
+    int count = 0;
+
+    void bit(std::uint32_t b) {
+        held |= b << count;
+        if (++count == 8) flush();
+    }
+
+    // Plain numbers go in lowest bit first.
+    void number(std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bit((value >> i) & 1);
+    }
+
+    // Huffman codes go in the other way round, highest bit first.
+    void code(std::uint32_t value, int width) {
+        for (int i = width - 1; i >= 0; --i) bit((value >> i) & 1);
+    }
+
+    // Writes out a byte that is begun, with its unused high bits zero.
+    void flush() {
+        if (count == 0) return;
+        out += static_cast<char>(held);
+        held = 0;
+        count = 0;
+    }
+};
+
 // The CRC that ends each PNG chunk. The table is filled once with the eight bit steps for each
 // byte value, so the loop over the data needs one lookup a byte.
 std::uint32_t crc32(std::string_view bytes) {
@@ -198,11 +230,120 @@
     return c ^ 0xffffffffu;
 }
 
-// A zlib stream of stored (uncompressed) blocks: a few kilobytes a picture, and no
-// compression library for the server to carry.
-std::string storedZlib(std::string_view data) {
-    // The most a stored block can carry, since its length field has 16 bits.
-    constexpr std::size_t kBlock = 65535;
+// Deflate's limits on a repeat: its shortest and longest length, and how far back it may reach.
+constexpr std::size_t kMinRepeat = 3;
+constexpr std::size_t kMaxRepeat = 258;
+constexpr std::size_t kWindow = 32768;
+
+// The values one length or distance code stands for: the first of them, and the number of extra
+// bits that say how far past it the value lies.
+struct Range {
+    std::size_t first;
+    int extraBits;
+};
+
+// The length codes; the first of them is symbol 257.
+constexpr std::array<Range, 29> kLengths = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+
+constexpr std::array<Range, 30> kDistances = {{
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},     {5, 1},     {7, 1},
+    {9, 2},      {13, 2},     {17, 3},     {25, 3},    {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},   {257, 7},   {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+// The index of the code for a value. Searching from the end gives length 258 its own code and
+// not the one before, whose extra bits could reach it too.
+template <std::size_t N>
+std::uint32_t rangeOf(const std::array<Range, N>& ranges, std::size_t value) {
+    std::size_t i = N - 1;
+    while (ranges[i].first > value) --i;
+    return static_cast<std::uint32_t>(i);
+}
+
+// A stretch of data that also stands `distance` bytes earlier; length 0 means none was found.
+struct Repeat {
+    std::size_t length = 0, distance = 0;
+};
+
+// Finds repeats through chains of earlier positions whose next three bytes share a hash slot.
+struct RepeatFinder {
+    static constexpr std::size_t kSlots = 32768;
+    // A plain row puts kIconPixels alike pixels between a place and the one above it, 385 bytes
+    // back; the limit lets the search get that far, with some room for hash collisions.
+    static constexpr int kTries = kIconPixels + 32;
+
+    std::string_view data;
+    std::vector<int> newest;  // the latest position of each slot, -1 for none
+    std::vector<int> older;   // for each position, the one before it in its slot
+
+    explicit RepeatFinder(std::string_view bytes)
+        : data(bytes), newest(kSlots, -1), older(bytes.size(), -1) {}
+
+    std::size_t slot(std::size_t at) const {
+        auto byte = [&](std::size_t i) -> std::size_t {
+            return static_cast<unsigned char>(data[at + i]);
+        };
+        return ((byte(0) << 10) ^ (byte(1) << 5) ^ byte(2)) % kSlots;
+    }
+
+    void add(std::size_t at) {
+        if (data.size() - at < kMinRepeat) return;
+        int& head = newest[slot(at)];
+        older[at] = head;
+        head = static_cast<int>(at);
+    }
+
+    // The longest repeat that starts at a position, the nearest one if several are as long.
+    Repeat longest(std::size_t at) const {
+        Repeat best;
+        const std::size_t limit = std::min(kMaxRepeat, data.size() - at);
+        if (limit < kMinRepeat) return best;
+        int from = newest[slot(at)];
+        for (int tries = 0; from >= 0 && tries < kTries; ++tries, from = older[from]) {
+            const std::size_t distance = at - from;
+            if (distance > kWindow) break;
+            std::size_t length = 0;
+            while (length < limit && data[from + length] == data[at + length]) ++length;
+            // The slot may be shared by other bytes, so a match can turn out too short.
+            if (length >= kMinRepeat && length > best.length) best = {length, distance};
+            if (length == limit) break;
+        }
+        return best;
+    }
+};
+
+// Writes a byte value, the end of the block (256) or a length symbol in deflate's fixed code.
+void writeSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144)
+        bits.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.code(symbol - 256, 7);
+    else
+        bits.code(0xc0 + (symbol - 280), 8);
+}
+
+void writeRepeat(BitWriter& bits, const Repeat& r) {
+    const std::uint32_t l = rangeOf(kLengths, r.length);
+    writeSymbol(bits, 257 + l);
+    bits.number(static_cast<std::uint32_t>(r.length - kLengths[l].first), kLengths[l].extraBits);
+    const std::uint32_t d = rangeOf(kDistances, r.distance);
+    bits.code(d, 5);
+    bits.number(static_cast<std::uint32_t>(r.distance - kDistances[d].first),
+                kDistances[d].extraBits);
+}
+
+// A zlib stream of one deflate block with the fixed codes. The flat colours of a picture shrink
+// to a small part of their 36960 bytes, with no compression library for the server to carry.
+std::string zlibStream(std::string_view data) {
     std::string out = {0x78, 0x01};
     // The two running sums of Adler-32, over the uncompressed data. Reducing them at each byte
     // keeps them far from overflowing 32 bits.
@@ -211,18 +352,23 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // The at == 0 case lets empty data still produce one final block, which the stream needs to be
-    // complete. A picture's 36960 bytes fit in a single block.
-    for (std::size_t at = 0; at == 0 || at < data.size(); at += kBlock) {
-        const std::size_t n = std::min(kBlock, data.size() - at);
-        const bool last = at + n >= data.size();
-        out += static_cast<char>(last ? 1 : 0);
-        // Length and its complement, low byte first, unlike the checksum below: 36960 is 0x9060,
-        // written as 60 90 9f 6f.
-        out += {static_cast<char>(n & 0xff), static_cast<char>(n >> 8),
-                static_cast<char>(~n & 0xff), static_cast<char>((~n >> 8) & 0xff)};
-        out.append(data.substr(at, n));
-    }
+    BitWriter bits{out};
+    bits.number(1, 1);  // the last block
+    bits.number(1, 2);  // packed with the fixed codes
+    RepeatFinder finder(data);
+    for (std::size_t at = 0; at < data.size();) {
+        const Repeat repeat = finder.longest(at);
+        if (repeat.length > 0)
+            writeRepeat(bits, repeat);
+        else
+            writeSymbol(bits, static_cast<unsigned char>(data[at]));
+        // The positions inside a repeat are remembered too, so later ones can start there.
+        const std::size_t next = at + std::max<std::size_t>(repeat.length, 1);
+        for (; at < next; ++at) finder.add(at);
+    }
+    // The end symbol comes even after empty data. The checksum below starts on a whole byte.
+    writeSymbol(bits, 256);
+    bits.flush();
     bigEndian(out, (b << 16) | a);
     return out;
 }
@@ -245,7 +391,7 @@
     bigEndian(header, kIconPixels);
     header += {8, 6, 0, 0, 0};  // 8 bits a channel, RGBA, deflate, no filter, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", storedZlib(rasterise(shapes)));
+    chunk(png, "IDAT", zlibStream(rasterise(shapes)));
     chunk(png, "IEND", "");
     return png;
 }
@@ -301,8 +447,9 @@
     return page;
 }
 
-// The first call draws the icons of all games, whichever is asked for. The returned view points
-// into the static map, which is not changed afterwards, so callers may keep it without copying.
+// The first call draws and packs the icons of all games, whichever is asked for. The returned
+// view points into the static map, which is not changed afterwards, so callers may keep it
+// without copying.
 std::optional<std::string_view> moreGamesIcon(std::string_view game) {
     static const auto icons = [] {
         // The transparent comparison lets find take the string_view directly, without building a
